When a device's share listing breaks off before its end, the details can read as a complete answer. If no share arrived at all, the dialog says the device shares no folder with guests and the row's tooltip shows "-" for the names, though nobody knows what the device shares. Both should say plainly that the list was cut off before the first share arrived, without a second note counting zero shares. If some shares did arrive, the screen reader announcement should also say that the list was cut off, after the names. Finished listings keep today's wording.

The problem lies in how an empty `shares` vector is read. `finder::FileOffer` keeps apart a listing that finished and one that did not: `truncated` says the list is only a part, and `CutOff()` is true when `truncated` is set and `total` is no larger than the number of shares held. `showOffer`, however, goes from the `refused` branch straight to `offer.shares.empty()` and concludes that the device shares no folder with guests. That conclusion only holds if the listing reached its end.

Take an offer with `known` and `truncated` true, `refused` false, `total` 0 and no shares. `CutOff()` is true, because 0 <= 0. Under the present lines the status reads "The device shares no folder with guests.", and the cut label below it reads "List cut off after 0 shares; 0 shown" in an English locale. The first sentence is a claim that the second one undermines, and the first is the one a user acts on. With the new branch the status reads "The share list was cut off before the first share arrived." and the cut label stays hidden.

`TipLines` has the same fault in a shorter form. For that offer it enters the `known && !refused` block, finds no names and prints "Shares a guest may open: -", followed by the cut note. A dash in place of names looks like an answer of none. The tooltip should give the same sentence as the dialog, so I want the condition and the wording to live in one place each. `Smb1Warning` already does this for the SMB1 text that both views share, and two small helpers beside it, `CutOffBeforeFirst` and `CutOffBeforeFirstText`, fit the pattern.

The third place is the announcement. It is built from the status text and the names alone, so it leaves out the cut label. With three shares named a, b and c, `truncated` true and `total` 3, a screen reader user hears "Shares a guest may open: a, b, c" and has no hint that the device may have more. A sighted user sees the note under the list. After the change the announcement is "Shares a guest may open: a, b, c. List cut off after 3 shares; 3 shown".

I limit that extra sentence to `CutOff()` instead of speaking every non-empty note. The other kind of note covers a device that listed more shares than the list keeps. In that case the listing did finish, and a list that long is already spoken with "…" after the first `kSharesSaid` names. Speaking that note too would change an announcement that does not mislead anyone.

For the empty case I considered reusing the text for a device that did not answer in time. It would save a caption key, but it would be wrong here: the offer is `known`, so the device did answer, and only its listing stopped. A new key, "Details Cut Empty", costs little because the caption function falls back to the English text it is given. The language files probably want a translation for it later, and until then users of other languages see the English sentence.

I also considered making `CutNote` return an empty string for this case, which would silence the note for both callers at once. Its declared contract is that it reports a cut-off listing and returns "" when the list is whole, so I leave the function alone. The two callers decide instead: `TipLines` takes its own branch and never reaches the note, and `showOffer` asks `CutOffBeforeFirst` before it calls `CutNote`.

The order of the branches matters. The new status branch comes after the `refused` one and before the `shares.empty()` one, so a device that asks for a log-in keeps that message. The helper checks `known` and `refused` itself, because `TipLines` has no earlier branches to rely on. An empty offer passed with `servesFiles` false has `known` false, so the helper is false for it and the status for a device without file sharing is unaffected.

In the announcement, the note is only appended when there are names. When nothing arrived, the status already carries the whole message and is spoken alone, just as other answers without shares are. I also check that `cut` is not empty, so that an offer for which no note was made cannot leave a dangling full stop. The texts are joined with the multi-argument form of `arg`, so a share name that contains "%1" or "%2" is not taken for a placeholder.

A test should pin down four offers. A cut-off one without shares gives the new sentence in the status and as the only share line of the tooltip, with the cut label hidden. A finished one without shares keeps "The device shares no folder with guests." and the "-". A cut-off one with a few shares ends its announcement with the note, and a finished one with the same shares announces only the status and the names. The SMB1 line is independent of all this and should still follow the new tooltip sentence when the probe found SMB1.

@@ -35,6 +35,18 @@
     return caption("Details Smb1",
                    QStringLiteral("Warning: this device still accepts SMB1, an old and "
                                   "insecure protocol. Turn SMB1 off in its settings."));
+}
+
+// True when the listing broke off before its first share came. The empty list then says nothing of
+// what the device shares, unlike the empty list of a listing that reached its end.
+bool CutOffBeforeFirst(const finder::FileOffer& offer) {
+    return offer.known && !offer.refused && offer.shares.empty() && offer.CutOff();
+}
+
+// Shared by TipLines and showOffer, like Smb1Warning: what both say when CutOffBeforeFirst holds.
+QString CutOffBeforeFirstText(const DetailsDialog::Caption& caption) {
+    return caption("Details Cut Empty",
+                   QStringLiteral("The share list was cut off before the first share arrived."));
 }
 
 }  // namespace
@@ -134,13 +146,18 @@
 
 QStringList DetailsDialog::TipLines(const finder::FileOffer& offer, const Caption& caption) {
     QStringList lines;
-    if (offer.known && !offer.refused) {
+    if (CutOffBeforeFirst(offer)) {
+        // Stands alone: "-" would read as a device that shares nothing, and CutNote's "List cut
+        // off after 0 shares; 0 shown" would only repeat this line.
+        lines << CutOffBeforeFirstText(caption);
+    } else if (offer.known && !offer.refused) {
         // Caps the names at kTipShares and passes that same count to CutNote, so 25 listed shares
         // give 10 names plus "25 shares; 10 shown".
         const size_t shown = std::min(offer.shares.size(), kTipShares);
         QStringList names;
         for (size_t i = 0; i < shown; ++i) names << Shown(offer.shares[i].name);
-        // A known, open offer with no shares still produces this line, with "-" in place of names.
+        // Any other known, open offer with no shares still produces this line, with "-" in place
+        // of names.
         lines << QStringLiteral("%1 %2").arg(
             caption("Details Guest", QStringLiteral("Shares a guest may open:")),
             names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")));
@@ -177,6 +194,10 @@
         status_->setText(
             caption_("Details Login",
                      QStringLiteral("The device asks for a log-in before it lists its shares.")));
+    } else if (CutOffBeforeFirst(offer)) {
+        // Checked before the empty list below, which would claim that the device shares nothing
+        // although its listing never got that far.
+        status_->setText(CutOffBeforeFirstText(caption_));
     } else if (offer.shares.empty()) {
         status_->setText(
             caption_("Details None", QStringLiteral("The device shares no folder with guests.")));
@@ -192,8 +213,11 @@
     warning_->setVisible(offer.probed && offer.smb1);
     warning_->setText(Smb1Warning(caption_));
     // The dialog list holds every share, so all of them count as shown; CutNote then speaks only
-    // when the box listed more than it sent or the list was cut off.
-    const QString cut = servesFiles ? CutNote(offer, offer.shares.size(), caption_) : QString();
+    // when the box listed more than it sent or the list was cut off. It is not asked when the
+    // listing broke off before its first share: the status says so already.
+    const QString cut = servesFiles && !CutOffBeforeFirst(offer)
+                            ? CutNote(offer, offer.shares.size(), caption_)
+                            : QString();
     cut_->setVisible(!cut.isEmpty());
     cut_->setText(cut);
     // Making row 0 current fires currentRowChanged, which enables the Open button.
@@ -211,9 +235,14 @@
         names << Shown(share.name);
     }
     // When no shares are listed, only the status text is spoken.
-    announcer_->Say(names.isEmpty() ? status_->text()
-                                    : QStringLiteral("%1 %2").arg(
-                                          status_->text(), names.join(QStringLiteral(", "))));
+    QString said = status_->text();
+    if (!names.isEmpty()) {
+        said = QStringLiteral("%1 %2").arg(said, names.join(QStringLiteral(", ")));
+        // The names of a listing that broke off would sound like the whole list, so the note
+        // shown under the list is spoken after them.
+        if (offer.CutOff() && !cut.isEmpty()) said = QStringLiteral("%1. %2").arg(said, cut);
+    }
+    announcer_->Say(said);
 }
 
 void DetailsDialog::openCurrent() {
